When an END is missing from or surplus in a menu file, the error points far from the mistake. A forgotten popup END is reported only at the end of the file or at the next MENU, and a surplus END only shows up as lines "outside a menu". In an indented file the layout usually gives the place away. When the nesting breaks like this, please also report the END whose indentation does not fit the line it closes, with both line numbers. Files without indentation, existing messages and what counts as valid should stay as they are.

ParseLine knows the nesting only as a number, m_depth. Every END closes the innermost open level, whatever the author meant it to close. When one popup loses its END, the following ENDs each close one level too deep, and the shortage only becomes visible when the lines run out or another MENU arrives. Parse then reports that the menu is not closed, on the last line of the text. That is correct, but it leaves the author to count levels by hand through the whole menu.

The opposite mistake has the same weakness. A surplus END closes the menu early, and what follows is rejected as being outside a menu. Those errors name lines that are perfectly good, while the END that caused them is not mentioned at all.

The text does hold a clue that the parser throws away. ParseLine strips the leading blanks with remove_prefix, so the indentation is gone before any keyword is looked at. In a file indented by level, an END that stands further left than the line it closes suggests that an earlier END is missing. An END that stands further right suggests that it is one too many itself.

Take seven lines: MENU with id 5, a POPUP indented by two, an ITEM, a second POPUP indented by two, an ITEM, an END indented by two, and an END at the margin. The first popup lacks its END. Today the END on line 6 closes the popup on line 4, the END on line 7 closes the popup on line 2, and m_depth is left at 1. The only error is "menu 5 is not closed with END" on line 7. With the check, line 7 also gets "END closes the POPUP on line 2 but is indented less; an END before it may be missing", which leads straight to the popup at fault.

For the surplus case, take a MENU on line 1, a POPUP indented by two on line 2, an ITEM on line 3, and ENDs indented by two on lines 4 and 5, followed by an ITEM on line 6. Line 5 closes the menu, so today the first complaint is "ITEM" outside a menu on line 6. Under the new code there is also an error on line 5, saying that this END closes the MENU on line 1 but is indented more.

Indentation must not become a rule of the format. Blanks before a keyword are skipped by design, and a file with odd indentation but correct nesting is valid today. So a mismatch is only remembered while reading, and it turns into an error only when the nesting has actually failed: at a MENU inside an open menu, at another statement outside a menu, or at the end with a menu still open. Each of these is already an error in its own right, so the result of Parse cannot change from true to false because of the check.

I considered working from the stored menu lines after reading, since the Popup and End lines are kept there with their line numbers. They carry no indentation, though, and the END that closes the menu itself is not kept, so the surplus case could not be judged from them. Adding a field to Line would change a public structure for the sake of a diagnostic. A small local class in this source file, NestingCheck, that sees each line together with the depth before and after it, needs neither, and it starts empty on every call of Parse.

Comparing the depth around the call to ParseLine also avoids a second set of nesting rules. A POPUP that ParseLine rejects does not raise the depth, so the check does not count it as open either. This works because no line moves the depth by more than one level: a rise always adds one opening and a fall always removes one. That is a dependency somebody could break later, so I state it beside the decrement of m_depth, and I mark the two error branches that the check relies on.

NestingCheck and ParseLine both need to know where the statement starts and whether the line is blank or a comment. I move that test into one function, Statement, which returns an empty view for lines to be skipped. ParseLine keeps its behaviour, because a line that passes the old test always has at least one character left. The indentation is then the difference in length between the line and its statement.

Only the first mismatch in each direction is remembered until it is reported, because the later ones are usually consequences of the first. Once reported, it is cleared, so that several MENU lines inside one open menu do not repeat the same END. A MENU line outside any menu clears both, even when its id is bad; otherwise the lines after a rejected MENU could blame an END of the previous menu, which has nothing to do with them.

The messages say "may" on purpose. Someone who lines END up with the items instead of with the POPUP produces ENDs that are indented more than their openings, and in such a file the extra error can point at an innocent END. The stated fact about the two lines is still true, and it appears only beside a genuine nesting error. When all lines start at the margin, or when the indentation agrees with the wrong nesting, nothing extra is reported.

Tests should pin down both examples with line numbers, and the same texts without indentation, which must give exactly today's errors. A correctly nested file with irregular indentation must still parse without errors. A menu followed by a MENU with a bad id is worth a case too, to show that the earlier menu is not blamed. The errors are sorted by line with SortByLine, which keeps the order within one line, so in the first example the existing message comes before the new one.

@@ -2,7 +2,8 @@
  * Reads menus into flat lists of lines, with nesting expressed by Popup and End lines instead of a
  * tree. ParseLine tracks the nesting in m_depth, which decides whether a keyword is allowed and
  * which END closes the menu itself. Parse resets the state, feeds the lines, then reports an
- * unclosed menu and repeated ids.
+ * unclosed menu and repeated ids. NestingCheck follows the depth from line to line; once the nesting
+ * is broken, it names the END whose indentation does not fit the line it closes.
  */
 #include "MenuTableFile.h"
 #include "ResourceFileErrors.h"
@@ -13,16 +14,100 @@
 #include <algorithm>
 #include <map>
 
+namespace {
+
+// The line from its keyword on; empty for a blank line and for a comment.
+std::string_view Statement(std::string_view line)
+{
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos || line[first] == '#')
+        return {};
+    return line.substr(first);
+}
+
+// Compares the indentation of each END with that of the line it closes. Indentation is free, so a
+// difference is only remembered, and reported when the nesting turns out to be broken.
+class NestingCheck
+{
+public:
+    explicit NestingCheck(std::vector<MenuTableFile::Error>& errors) : m_errors(errors) {}
+
+    // Takes a line that ParseLine has read, with the depth before and after it.
+    void Follow(std::string_view line, int lineNumber, int before, int after)
+    {
+        const std::string_view statement = Statement(line);
+        if (statement.empty())
+            return;
+        const Position here{lineNumber, line.size() - statement.size()};
+        const bool isMenu = TabFields(statement).front() == "MENU";
+        if (isMenu && before == 0) {
+            // Even with a bad id it leaves the previous menu behind.
+            m_missing = {};
+            m_surplus = {};
+        }
+        if (after > before)
+            m_open.push_back(here);
+        else if (after < before)
+            Close(here);
+        else if (isMenu && before > 0)
+            ReportMissing();
+        else if (!isMenu && before == 0)
+            Report(m_surplus);
+    }
+    // For a menu that is still open where it should have ended.
+    void ReportMissing() { Report(m_missing); }
+
+private:
+    struct Position
+    {
+        int line = 0;
+        size_t indent = 0;
+    };
+
+    void Close(const Position& end)
+    {
+        const Position opening = m_open.back();
+        m_open.pop_back();
+        const std::string closes = std::string("END closes the ") + (m_open.empty() ? "MENU" : "POPUP") +
+                                   " on line " + std::to_string(opening.line);
+        if (end.indent < opening.indent && m_missing.line == 0)
+            m_missing = {end.line, closes + " but is indented less; an END before it may be missing"};
+        else if (end.indent > opening.indent && m_surplus.line == 0)
+            m_surplus = {end.line, closes + " but is indented more; it may be one END too many"};
+    }
+    // Reports what was found, if anything, and forgets it, so that no END is named twice.
+    void Report(MenuTableFile::Error& found)
+    {
+        if (found.line > 0)
+            m_errors.push_back(found);
+        found = {};
+    }
+
+    std::vector<MenuTableFile::Error>& m_errors;
+    std::vector<Position> m_open; // the MENU and POPUP lines not closed yet
+    // The first END indented less, or more, than its opening; line 0 when there is none.
+    MenuTableFile::Error m_missing;
+    MenuTableFile::Error m_surplus;
+};
+
+} // namespace
+
 bool MenuTableFile::Parse(std::string_view text)
 {
     m_menus.clear();
     m_errors.clear();
     m_depth = 0;
-    const int lineNumber =
-        StringTableFile::ForEachLine(text, [this](std::string_view line, int number) { ParseLine(line, number); });
+    NestingCheck nesting(m_errors);
+    const int lineNumber = StringTableFile::ForEachLine(text, [&](std::string_view line, int number) {
+        const int before = m_depth;
+        ParseLine(line, number);
+        nesting.Follow(line, number, before, m_depth);
+    });
     // A depth above 0 means a MENU line was accepted, so m_menus has a last element to name.
-    if (m_depth > 0)
+    if (m_depth > 0) {
         m_errors.push_back({lineNumber, "menu " + std::to_string(m_menus.back().id) + " is not closed with END"});
+        nesting.ReportMissing();
+    }
 
     RepeatedKeys<Error, UINT> repeats(m_errors);
     for (const Menu& menu : m_menus)
@@ -32,15 +117,15 @@
 
 void MenuTableFile::ParseLine(std::string_view line, int lineNumber)
 {
-    const size_t first = line.find_first_not_of(' ');
-    if (first == std::string_view::npos || line[first] == '#')
-        return;
-    line.remove_prefix(first);
+    line = Statement(line);
+    if (line.empty())
+        return;
     const auto fail = [&](std::string message) { m_errors.push_back({lineNumber, std::move(message)}); };
     const std::vector<std::string_view> fields = TabFields(line);
     const std::string_view keyword = fields.front();
 
     if (keyword == "MENU") {
+        // NestingCheck relies on a MENU in an open menu being an error that leaves the depth alone.
         UINT id = 0;
         if (m_depth > 0)
             fail("MENU inside menu " + std::to_string(m_menus.back().id) + "; close it with END first");
@@ -55,6 +140,7 @@
         return;
     }
     if (m_depth == 0) {
+        // NestingCheck relies on this too: it looks for a surplus END when a line ends up here.
         fail("\"" + std::string(keyword) + "\" outside a menu");
         return;
     }
@@ -66,7 +152,8 @@
         }
         // The depth drops before the test, which tells a popup's END from the menu's own. After
         // MENU and one POPUP it is 2: the first END makes it 1 and is kept as a line, the second
-        // makes it 0 and is not kept, but checks that the menu has items.
+        // makes it 0 and is not kept, but checks that the menu has items. No line moves the depth by
+        // more than one level, so NestingCheck can pair each END with the line it closes.
         if (--m_depth > 0)
             menu.lines.push_back({Kind::End, 0, {}, lineNumber});
         else if (menu.lines.empty())
